The random-menu test for the accelerator marks accepts a choice that leaves a caption without a mark even though moving another caption's mark would have given it one. The header of ChooseAccelerators promises that as many captions as possible get a mark. The test should hold every random menu to that promise, so that a search that stops too early is noticed.

The random test states its rules in its opening comment: no key twice, every mark a letter or digit of its caption, and no caption left out while a key it holds is free. The last rule is weaker than what the header of ChooseAccelerators promises, which is that as many captions as possible get a mark. A choice can have no free key left for an unmarked caption and still mark fewer captions than it could, because a marked caption could move to another key and release the one that is needed.

Take the captions "ab" and "a". Suppose the choice marks the a of "ab" and leaves "a" without a mark. The set used then holds only a, and the unmarked caption's only key is in it, so the present rules are all met. Yet "ab" can move to b, and both captions can be marked. With the stronger check, used.size() is 1 while the best possible count is 2, so the test fails, as it should. For "N" and "N" the best count is 1, because both captions have the single key n, so leaving one of them unmarked stays correct.

The expected count has to come from the test itself and not from the function under test. I compute it with the plain augmenting search for a bipartite matching: each caption in turn asks for a key, and the holder of that key is asked to move to another one, recursively. Every key is tried at most once per search, which ends the recursion and keeps it cheap for menus of at most 50 captions. A caption that fails in its turn cannot be placed by a later search either, so one pass over the captions gives the maximum. More fixed menus with expected marks would be an alternative, but they only cover chains someone thought of, whereas the random menus produce crowded ones by themselves.

I compare only the number of marks, not their positions. Several choices can reach the same maximum, and which one is right depends on the order of preference, which this count deliberately ignores. Keys are folded to small letters with the same cast to unsigned char that the test already uses, since keys are compared without case. Empty captions and captions made only of blanks or signs have no keys, so they add nothing to the count.

The size of used equals the number of marked captions as long as no key appears twice, and a repeated key already fails its own expectation. The comparison therefore belongs right after the loop that fills used, with the round in its message so that a failing menu can be found again. The check on free keys stays, because its failure points at a particular caption, while the count only says that a menu falls short. The opening comment has to name the new rule as well.

@@ -29,6 +29,39 @@
   for (size_t i = 0; i < captions.size(); ++i)
     marks.push_back(at[i] == kNo ? "" : captions[i].substr(at[i], 1));
   return marks;
+}
+
+// Finds a key for caption i, moving the caption that holds it on to another key where needed.
+// holder gives the caption of each key, kNo for a free one; tried keeps the keys this search has
+// looked at, so that it ends.
+bool Place(size_t i, const std::vector<std::string>& keys, std::vector<size_t>& holder,
+           std::set<char>& tried) {
+  for (char key : keys[i]) {
+    if (!tried.insert(key).second) continue;
+    size_t& held = holder[static_cast<unsigned char>(key)];
+    if (held == kNo || Place(held, keys, holder, tried)) {
+      held = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of captions that can have a key of their own, whatever the preferences.
+size_t MostMarks(const std::vector<std::string>& captions) {
+  std::vector<std::string> keys(captions.size());
+  for (size_t i = 0; i < captions.size(); ++i)
+    for (char ch : captions[i]) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) keys[i] += static_cast<char>(std::tolower(byte));
+    }
+  std::vector<size_t> holder(256, kNo);
+  size_t most = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    std::set<char> tried;
+    if (Place(i, keys, holder, tried)) ++most;
+  }
+  return most;
 }
 
 TEST(MenuAcceleratorsTest, EachCaptionTakesTheMostPreferredKeyStillFree) {
@@ -69,8 +102,8 @@
 
 TEST(MenuAcceleratorsTest, MarksStayUniqueInLongMenusOfRandomCaptions) {
   // More captions than keys, and captions that share most of their letters: no key twice,
-  // every mark a letter or digit of its caption, and no caption left out while a key it
-  // holds is free.
+  // every mark a letter or digit of its caption, no caption left out while a key it
+  // holds is free, and as many captions marked as any choice could mark.
   std::mt19937 random(7);
   // These characters give 30 different keys, a to z and 0 to 3, since A, B and C fold onto small
   // letters. A menu of up to 50 captions can thus run out of keys, and the last four characters
@@ -94,6 +127,8 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key))) << captions[i];
       EXPECT_TRUE(used.insert(key).second) << "key " << key << " twice, round " << round;
     }
+    // No key is there twice, so the keys used count the captions marked.
+    EXPECT_EQ(used.size(), MostMarks(captions)) << "round " << round;
     // This needs a second pass: the key that leaves a caption unmarked may belong to a caption
     // further down, so the set must be complete first.
     for (size_t i = 0; i < captions.size(); ++i) {
